The SMT reading of the host conditions comes from smt/active alone. On a Linux system without that file, as older kernels probably are, the reading stays empty, although sysfs also says which processors are online and which of them share a core. Whoever judges a timing then cannot tell whether two threads competed for one core. When smt/active gives no usable answer, the reading should come from that topology information instead. It should stay empty where the topology does not settle the question, and a usable smt/active should still decide.

Today smtActiveFrom is a single call: it returns whatever flagIn makes of smt/active below cpuDirectory. If that file is missing, the result is std::nullopt and no other source is tried. The benchmark code takes its record of conditions from hostConditionsAtStart, so on such a host the record probably has no SMT answer at all. That is a real loss, because two threads on one core share its execution units, and a timing can shift for that reason alone.

The file is not the only place where the kernel gives this information. The sysfs file named online, in the same directory, lists the running processors. Each processor also has topology/thread_siblings_list, which names the threads of its core. These files are much older than smt/active, so they are likely to exist where the newer one does not. SMT is active exactly when some core has at least two threads online, and these two sources are enough to decide that.

I keep smt/active as the first source. When it holds 0 or 1, smtActiveFrom returns that value and reads nothing else, so a host that answers today gets the same answer. Only when flagIn gives nothing does the function go on to smtFromTopology. That covers a missing file, and also one whose content flagIn rejects. The topology is an independent statement by the kernel, so using it in the second case is not a guess about the damaged text.

The tempting shortcut is to read the sibling list of processor 0 and stop there. That is wrong on a processor that mixes core types, where some cores run two threads and others run one. If processor 0 sits on a single-threaded core, the shortcut reports false while SMT is active elsewhere. Processor 0 can also be offline on some systems. So I go through the online processors and ask each one whether it shares its core.

Going through the online list, and not counting up from 0 until a file is missing, matters for a similar reason. An offline processor leaves a gap in the numbering, and its topology directory probably disappears with it. A loop that stopped at the first gap would miss the later cores and could report a false that it has not verified. The online file states directly which numbers to expect, so an absent sibling list is recognisable as a missing answer.

Both files use the kernel's list format, in which "0-3,8" means 0, 1, 2, 3 and 8. I need a small parser for it, processorList, which builds on wholeNumber for the numbers. A number without a dash counts as a range of one. A reversed range such as "3-1" gives nothing, and an empty part, as in "0,", should fail in wholeNumber, which as far as I know accepts digits only.

The parser also insists that the numbers ascend without repetition. The kernel writes them that way, so a text like "2,1" or "3,3" is not what it claims to be. The rule has two practical uses. The result can be searched with std::binary_search, and together with the bound highestProcessor it limits the size of the vector. Without a bound, a text such as "0-4000000000" would make the program fill memory from one bad line. I set the bound at 65535, which is well above the processor counts that Linux is normally built for.

In sharesCore I check that the sibling list contains the processor it belongs to. The kernel always includes it, so a list for processor 0 that reads "4" does not describe the core of processor 0, and the function gives no reading for it. After that check, the function looks for a different processor in the list that is also in the online set. A sibling that has been taken offline does not compete for the core, so it must not make the answer true.

The two possible answers need different amounts of evidence. One core with two online threads proves that SMT is active, so smtFromTopology returns true at once, even if the list of an earlier processor could not be read. The answer false is a statement about all cores, so it requires a usable list for every online processor. If one is missing and no shared core turns up, allRead is false and the result is std::nullopt. This fits the header's rule that a reading is absent where the system does not say.

Take a host without smt/active where online is "0-2", processor 0 has the sibling list "0", and processors 1 and 2 both have "1-2". The present line gives std::nullopt. With the new lines, processor 0 has no other thread, and then processor 1 finds 2 in its list and in the online set, so the result is true. The shortcut through processor 0 would have said false for the same files.

Now take online as "0-1", with the lists "0" and "1". The present line again gives std::nullopt, while the new lines find two usable lists and no shared core, and return false. If the list of processor 1 is missing, the answer goes back to std::nullopt. If online is "0" and the list of processor 0 is "0-1", the result is false, because processor 1 is not running.

The directory of a single processor is now needed in a third place. frequencyOf and cachesFrom each assemble it by hand from cpuDirectory, one with std::to_string(processor) and the other with a literal "cpu0". I introduce processorDirectory and let all three use it, so the layout of the path is written down once. The resulting strings are the same as before: frequencyOf still gets "cpu3/cpufreq/" below the base for processor 3, and cachesFrom still gets "cpu0/cache/index0/" for its first index. The function builds the string when it is called, so the rule about making no allocation before main still holds.

The cost is acceptable. The extra reads happen only where smt/active has no usable answer, and they end at the first shared core. A large machine without SMT reads one small file per online processor, and hostConditionsAtStart is meant to run before the timings. No signature changes, and the only new include is algorithm. The header's comment on smtActiveFrom names only smt/active, so it will be incomplete, and it deserves a follow-up of its own.

The existing tests pass fixtures through ReadFile, so new cases need no real sysfs. They should pin down the mixed-core example, the false answer with complete lists, the missing list that gives no reading, and the offline sibling. One case should give smt/active as 0 beside a topology with a shared core and expect false, which fixes the order of the sources. A few malformed lists, such as "0-", "3-1" and "1,1" in online, should each give std::nullopt. Fixtures that hold neither smt/active nor online still give std::nullopt, as they do now.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,15 @@
 
 // A constant, not a std::string: the program makes no allocation before main.
 constexpr const char* cpuDirectory = "/sys/devices/system/cpu/";
+
+// The highest processor number that a list may name. It is far above what Linux is normally built
+// for, and it keeps a nonsensical range from filling the memory.
+constexpr std::uint64_t highestProcessor = 65535;
+
+// The directory of one processor, with the slash at its end.
+std::string processorDirectory(unsigned processor) {
+    return std::string(cpuDirectory) + "cpu" + std::to_string(processor) + "/";
+}
 
 // Gives a view into the caller's text, not a copy, so it must not outlive that text. The line end
 // is stripped too, because these files normally close their value with a newline. Blank text
@@ -64,6 +74,74 @@
         return std::nullopt;
     }
     return *n == 1;
+}
+
+// "0-3,8" as sysfs gives a set of processors, here 0, 1, 2, 3 and 8. The kernel writes the numbers
+// ascending and none twice. A text that does otherwise gives nothing, so a result can be searched
+// by bisection and never holds more than highestProcessor + 1 numbers.
+std::optional<std::vector<unsigned>> processorList(std::string_view text) {
+    std::vector<unsigned> processors;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view range = text.substr(0, comma);
+        const auto dash = range.find('-');
+        const std::optional<std::uint64_t> first = wholeNumber(range.substr(0, dash));
+        // A number without a dash is a range of one.
+        const std::optional<std::uint64_t> last =
+            dash == std::string_view::npos ? first : wholeNumber(range.substr(dash + 1));
+        if (!first || !last || *last < *first || *last > highestProcessor) {
+            return std::nullopt;
+        }
+        if (!processors.empty() && *first <= processors.back()) {
+            return std::nullopt;
+        }
+        for (std::uint64_t n = *first; n <= *last; ++n) {
+            processors.push_back(static_cast<unsigned>(n));
+        }
+        if (comma == std::string_view::npos) {
+            return processors;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::optional<std::vector<unsigned>> processorsIn(const ReadFile& read, const std::string& path) {
+    const std::optional<std::string> word = wordIn(read, path);
+    return word ? processorList(*word) : std::nullopt;
+}
+
+// Whether another thread of this processor's core is online too. `online` must be ascending.
+std::optional<bool> sharesCore(unsigned processor, const std::vector<unsigned>& online,
+                               const ReadFile& read) {
+    const std::optional<std::vector<unsigned>> threads =
+        processorsIn(read, processorDirectory(processor) + "topology/thread_siblings_list");
+    // The kernel always names the processor itself, so a list without it is not understood.
+    if (!threads || !std::binary_search(threads->begin(), threads->end(), processor)) {
+        return std::nullopt;
+    }
+    return std::any_of(threads->begin(), threads->end(), [&](unsigned thread) {
+        return thread != processor && std::binary_search(online.begin(), online.end(), thread);
+    });
+}
+
+// One core with two threads online is enough for true. False is said of all cores, so it needs a
+// usable list from every online processor. Processor 0 alone would not do, since some processors
+// mix cores of one thread with cores of two.
+std::optional<bool> smtFromTopology(const ReadFile& read) {
+    const std::optional<std::vector<unsigned>> online =
+        processorsIn(read, std::string(cpuDirectory) + "online");
+    if (!online) {
+        return std::nullopt;
+    }
+    bool allRead = true;
+    for (const unsigned processor : *online) {
+        const std::optional<bool> shared = sharesCore(processor, *online, read);
+        if (shared && *shared) {
+            return true;
+        }
+        allRead = allRead && shared.has_value();
+    }
+    return allRead ? std::optional<bool>(false) : std::nullopt;
 }
 
 // "48K" and "32M" as sysfs gives cache sizes, or a plain count of bytes.
@@ -132,8 +210,7 @@
 }
 
 ProcessorFrequency frequencyOf(unsigned processor, const ReadFile& read) {
-    const std::string dir =
-        std::string(cpuDirectory) + "cpu" + std::to_string(processor) + "/cpufreq/";
+    const std::string dir = processorDirectory(processor) + "cpufreq/";
     // Each reading stands alone: a missing file leaves its own field empty and the others are
     // still filled.
     ProcessorFrequency f;
@@ -167,7 +244,7 @@
     std::vector<Cache> caches;
     for (unsigned index = 0;; ++index) {
         const std::string dir =
-            std::string(cpuDirectory) + "cpu0/cache/index" + std::to_string(index) + "/";
+            processorDirectory(0) + "cache/index" + std::to_string(index) + "/";
         const std::optional<std::uint64_t> level = numberIn(read, dir + "level");
         // The first index without a readable level ends the list. That is the normal way out of
         // the loop, so the indices have to run without a gap.
@@ -192,7 +269,12 @@
 }
 
 std::optional<bool> smtActiveFrom(const ReadFile& read) {
-    return flagIn(read, std::string(cpuDirectory) + "smt/active");
+    if (const std::optional<bool> active =
+            flagIn(read, std::string(cpuDirectory) + "smt/active")) {
+        return active;
+    }
+    // Not every kernel has that file. The topology files are older and answer the same question.
+    return smtFromTopology(read);
 }
 
 std::optional<bool> hypervisorFromCpuinfo(std::string_view cpuinfo) {
